Device uids and names passed as a CFStringRef that was not made in UTF-8 are read as empty text when they contain non-ASCII characters, so valid requests are refused. Read such strings with their real characters, so that devices match whatever encoding the caller used.

Text turns a CFStringRef into the UTF-8 std::string that the rest of the code compares. It asks CFStringGetCStringPtr for a pointer and returns an empty string when the pointer is null. A null pointer does not mean there is no text, though. That function avoids copying, so it answers only when the string already holds its characters in the requested form, meaning it was made in that encoding or is plain ASCII. A Mac Roman string with an accented letter is valid and still yields null. Text then gives the same result as for a null reference.

Take a uid "Café" made from the four Mac Roman bytes 43 61 66 8E. Today Text returns "". When that uid is set as the master sub-device, std::find looks for "" in subs, and the call returns kAudioHardwareIllegalOperationError even if subs contains "Café" in UTF-8. With the conversion, CFStringGetLength gives 4, the buffer has 17 bytes, and Text returns the five bytes 43 61 66 C3 A9. The search finds the entry, and SetMaster receives the same text. A plain "Built-in" still takes the pointer path and gives the same result as before.

I keep the pointer as the first attempt and fall back to CFStringGetCString only when it is null. A fixed-size buffer would be shorter, but a long name would fail to fit and silently become empty again. CFStringGetLength counts code points, and a code point needs at most four bytes in UTF-8, so four times the length plus one for the NUL is always enough. If the conversion fails anyway, Text still returns an empty string, which callers probably already treat as missing. The master branch calls Text twice on the same uid. Since a call may now allocate and convert, I convert once there and use that one string for both the search and SetMaster.

A test should make one non-ASCII uid in both Mac Roman and UTF-8 and check that both select the same master. It should also check that a uid outside the sub-device list is still refused. Device lookup by uid and the creation of aggregates probably go through Text too, so a Mac Roman case for each is worthwhile.

@@ -29,7 +29,14 @@
     if (!string)
         return std::string();
     const char* text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
-    return text ? std::string(text) : std::string();
+    if (text)
+        return std::string(text);
+    // No pointer means that the string is held in another encoding, not that it is empty, so it is
+    // converted. A character takes at most four bytes in UTF-8; one more byte holds the NUL.
+    std::vector<char> buffer(size_t(CFStringGetLength(string)) * 4 + 1);
+    if (!CFStringGetCString(string, buffer.data(), CFIndex(buffer.size()), kCFStringEncodingUTF8))
+        return std::string();
+    return std::string(buffer.data());
 }
 
 // Unpacks an AudioValueTranslation whose input is one CFStringRef and whose output has room for an
@@ -372,9 +379,11 @@
             // list passes its last entry as master each time, so a choice made here has to follow
             // it.
             std::vector<std::string> subs = device->SubDevices();
-            if (std::find(subs.begin(), subs.end(), Text(uid)) == subs.end())
+            // Read once, since Text may have to convert the string.
+            const std::string master = Text(uid);
+            if (std::find(subs.begin(), subs.end(), master) == subs.end())
                 return kAudioHardwareIllegalOperationError;
-            device->SetMaster(Text(uid));
+            device->SetMaster(master);
             return kAudioHardwareNoError;
         }
         // Null for the time, which AudioDeviceSetProperty ignores.
